The report output tests check the line count and the text file's exact contents through the task cost steps. The project cost and expenditures steps are not run there, and the earned value steps are not held to those results. If one of those dialogs stopped counting lines, or put the page-break marker into its file, these two checks would still pass. Please hold the project cost, earned value and expenditures dialogs to the same line counts and file text as the task cost dialog, and let a failure say which dialog is wrong.

The short run that most tests share is tied to one dialog. `WriteTaskCostRun` sets `ReportOutputTarget`, then calls `OpenTaskCostOutput`, `WriteTaskCostLine` and `CloseTaskCostOutput` by name. The line count test and the file text test both go through that helper, so what they establish is established for the task cost steps alone.

That matters because the dialogs do not share one fixed behaviour. The output code describes each dialog with a `ReportOutputFamily`, which holds the screen box, `countsPageLines` and `closesFileOnScreen`. Its contract says that the steps of every dialog but the Project Data Report count lines in `PageLineCount`. One wrong flag, or one wrapper that passes the wrong family, is a small slip that affects a single dialog. A check on the task cost steps cannot notice it.

Take the expenditures steps as an example, and suppose their `countsPageLines` is false by mistake. With `PageLineCount` set to 7, a printer run through them leaves 7 instead of the expected 1. The present loop never calls those steps, so it passes. When the loop covers the dialogs as well, the same mistake gives 7 against 1 for the printer and 7 against 10 for the screen and the file, and all three cases fail.

The expected numbers themselves do not change. On paper the count goes from 7 to 9 after two lines, returns to 0 at `kPageBreakMarker` and ends at 1 after "three". On the screen and in a file, the three lines take it from 7 to 10 and the marker adds nothing. The contract states one rule for all four counting dialogs, so the same small `Case` table serves each of them and needs no column per dialog.

I describe a dialog's steps as a small struct of a name and three function pointers, and I put the four counting dialogs in a constant array. The open and write steps take a `std::string_view` and return nothing, and the close steps return a `Status`, so plain function pointers fit without wrappers or lambdas. The alternative is to copy the helper once per dialog, but then the three lines and the marker would be repeated four times and could drift apart. Calling `WriteReportOutputLine` with a family made up in the test would be shorter still, but it would bypass the dialogs' own functions, and those are exactly where a wrong family would sit.

The helper becomes `WriteRun`, which takes the steps as its first argument. `WriteTaskCostRun` stays as a one-line call to it with the same parameters and the same default file name. Tests that want any one run, and do not care which dialog makes it, therefore keep working as written. The order inside the run also stays: the target is set before the open step, because the steps choose their destination from that shared value.

The Project Data Report stays out of the array on purpose. Its steps keep no line count, so it would need the opposite expectation in the count test, and the test right after that one already pins the value at 7 for its steps. A flag in the table to switch the expectation would make the loop harder to read and would gain nothing. The comment above the array says why that dialog is missing, so that nobody adds it later for completeness.

File names need some care once several dialogs write in one test. If all four wrote to `run.txt`, a dialog that reported success without writing anything could pass on the text its predecessor left behind. Each run therefore gets a file named after its dialog, such as "earned value.txt". The file test then reads exactly that file and expects "one\r\ntwo  \r\nthree\r\n". If a dialog let the marker through, its file would hold an extra "CHR$(12)" line, and the comparison would show it.

Since the checks now run in loops, a bare failure would not say which pass went wrong. Each assertion therefore adds `steps.name`, and the line count check adds the target as well. `ASSERT_TRUE` on the returned `Status` still ends the test at the first run that fails to close. That is acceptable, because the text or count of a failed run says little.

I leave the screen contents of the other dialogs alone. Checking them means knowing which text box belongs to each dialog, and a wrong guess there would make the test assert something false. The screen target still runs for all four dialogs in the count test, so their screen steps are at least exercised and must close successfully. The comment at the top of the file also has to change, because it now has to say that the line count and the file's text are checked through the other counting dialogs too.

@@ -1,9 +1,11 @@
 /*
  * Drives the open, write and close steps that send a report to the printer, the screen or a text
  * file, depending on the shared output target. Most tests use one short run of the task cost steps
- * and then look at the print jobs, the text box, the file or the shared line count. The project
- * data and earned value steps are tested where they behave differently or where a long report is
- * needed. Errors are read from the status that the closing step returns.
+ * and then look at the print jobs, the text box, the file or the shared line count. The line count
+ * and the file's text are checked through the steps of the other dialogs that count lines as well.
+ * The project data and earned value steps are also tested on their own, where they behave
+ * differently or where a long report is needed. Errors are read from the status that the closing
+ * step returns.
  */
 #include "ui/reports/report_output.h"
 
@@ -16,20 +18,44 @@
 namespace kv::test {
 namespace {
 
+// One dialog's own steps, so that a test can send the same run through several dialogs.
+struct DialogSteps {
+    const char* name;
+    void (*open)(std::string_view path);
+    void (*writeLine)(std::string_view text);
+    Status (*close)();
+};
+
+constexpr DialogSteps kTaskCostSteps{"task cost", OpenTaskCostOutput, WriteTaskCostLine,
+                                     CloseTaskCostOutput};
+
+// The dialogs whose steps count lines. The Project Data Report is left out because its steps keep
+// no count; it has tests of its own.
+constexpr DialogSteps kCountingDialogs[] = {
+    kTaskCostSteps,
+    {"project cost", OpenProjectCostOutput, WriteProjectCostLine, CloseProjectCostOutput},
+    {"earned value", OpenEarnedValueOutput, WriteEarnedValueLine, CloseEarnedValueOutput},
+    {"expenditures", OpenExpendituresOutput, WriteExpendituresLine, CloseExpendituresOutput},
+};
+
 class ReportOutput : public ReportsTest {
   protected:
     std::string FilePath(const std::string& name) { return (Folder() / name).string(); }
 
-    // Three lines with a page-break marker after the second, through the task cost steps.
-    Status WriteTaskCostRun(const std::string& target, const std::string& file = "run.txt") {
+    // Three lines with a page-break marker after the second, through the given dialog's steps.
+    Status WriteRun(const DialogSteps& steps, const std::string& target, const std::string& file) {
         // Set before opening, because the steps choose their destination from this shared value.
         Shared().ReportOutputTarget = target;
-        OpenTaskCostOutput(FilePath(file));
-        WriteTaskCostLine("one");
-        WriteTaskCostLine("two  ");
-        WriteTaskCostLine(kPageBreakMarker);
-        WriteTaskCostLine("three");
-        return CloseTaskCostOutput();
+        steps.open(FilePath(file));
+        steps.writeLine("one");
+        steps.writeLine("two  ");
+        steps.writeLine(kPageBreakMarker);
+        steps.writeLine("three");
+        return steps.close();
+    }
+
+    Status WriteTaskCostRun(const std::string& target, const std::string& file = "run.txt") {
+        return WriteRun(kTaskCostSteps, target, file);
     }
 };
 
@@ -58,10 +84,13 @@
         const char* target;
         int16_t count;
     };
-    for (const Case& c : {Case{"printer", 1}, Case{"screen", 10}, Case{"file", 10}}) {
-        Shared().PageLineCount = 7;
-        ASSERT_TRUE(WriteTaskCostRun(c.target).ok());
-        EXPECT_EQ(Shared().PageLineCount, c.count) << c.target;
+    for (const DialogSteps& steps : kCountingDialogs) {
+        const std::string file = std::string(steps.name) + ".txt";
+        for (const Case& c : {Case{"printer", 1}, Case{"screen", 10}, Case{"file", 10}}) {
+            Shared().PageLineCount = 7;
+            ASSERT_TRUE(WriteRun(steps, c.target, file).ok()) << steps.name << ", " << c.target;
+            EXPECT_EQ(Shared().PageLineCount, c.count) << steps.name << ", " << c.target;
+        }
     }
 }
 
@@ -89,8 +118,12 @@
 }
 
 TEST_F(ReportOutput, AFileGetsWindowsLinesAndNoMarker) {
-    ASSERT_TRUE(WriteTaskCostRun("file").ok());
-    EXPECT_EQ(FileText("run.txt"), "one\r\ntwo  \r\nthree\r\n");
+    for (const DialogSteps& steps : kCountingDialogs) {
+        // A file for each dialog, so that none passes on the text another one left.
+        const std::string file = std::string(steps.name) + ".txt";
+        ASSERT_TRUE(WriteRun(steps, "file", file).ok()) << steps.name;
+        EXPECT_EQ(FileText(file), "one\r\ntwo  \r\nthree\r\n") << steps.name;
+    }
 }
 
 // Targets are compared by exact letter case. "Screen" and "PRINTER" match neither known target, so
